Four of the format-choice tests check less than they claim. The GIF signature case loses its trailing zero byte, so it covers a shorter header than the one written. The unknown-format load test says the image is kept but compares only its width. The save-order test does not set a known extension or an explicit format against the format last read. The damaged PSD check accepts any TIOError, even one that does not name the file. Make these tests verify those points, including a load from a name without an extension, so that regressions there are caught.

The clearest mistake is in the GIF row of the signature cases. It is a bare literal, "GIF89a\x01\0", that becomes a std::string, and that conversion stops at the first NUL byte. The head therefore holds 7 bytes, ending in 0x01, although the literal spells out 8. The TIFF, JPEG and PCX rows around it go through Bytes with an explicit length, so the GIF row simply missed the same treatment. With Bytes and a length of 8 the head is the full text, zero byte included. The expected format stays 2, because the leading "GIF89a" is the same in both versions.

UnknownFormatReadsNothingAndKeepsTheImage has a similar gap between its name and its checks. It fills a 3x2 image with the single colour {1, 2, 3}, loads notes.xyz, and afterwards compares only the width with 3 and FileType with 8. If a failed load blackened the pixels but left the size alone, the width would still be 3 and the test would pass. The same goes for a load that changed only the height. LoadFromFileAuto promises to leave the image as it was when it does not recognise the format, so comparing the whole picture asks for nothing beyond its contract.

To compare the picture I take a copy with Assign before the load and pass both bitmaps to SamePixels afterwards. Reading single pixels against constants would also work, but it repeats the fill formula and is easy to leave incomplete. I also make the fill depend on x and y, as {10 * x, 20 * y, 3}, so the six pixels are all different. The pixel at (2, 1) is {20, 20, 3} and the one at (0, 0) is {0, 0, 3}, so a flipped or shifted image fails, whereas the flat colour would hide it. Width and height become assertions placed before the pixel comparison, so a wrong size is reported as such and the comparison is not reached.

That test also tries only one kind of unknown name. A name with no extension at all is the other way to end up without a format, and it is cheap to cover by running the same body for notes.xyz and notes. Each pass uses a new Doc, so the first load cannot influence the second. The plain text carries no signature, and neither name supplies a format, so false is the right answer for both.

SaveChoosesByExtensionThenLastReadThenJpeg states an order, but its second block saves only to d.out and e after reading src.png. Neither name has a known extension, so both saves show the last-read format being used as the fallback, and neither makes it compete with an extension. If SaveToFile consulted FileType first, d.out and e would still come out as PNG. Saving f.jpg from the same Doc settles the question: FileType is 8 at that point, the name says JPEG, and the file has to start with FF D8 FF.

I add an explicit format in the same place. SaveToFile falls back to the extension and the last-read format only when ImageFormat is 0, so saving g.out with 3 must produce a JPEG even though the last file read was a PNG. Both checks compare three bytes, since the jpeg prefix is three bytes long and Magic returns up to four. I put them after the save of e, so the existing checks run exactly as before.

The last weak spot is y.psd. EXPECT_THROW accepts any TIOError, so a message such as "bad header" with no path would pass. The readers are documented to name the file in every failure, and the refused saves just above already check their messages for the path. I use the same try and catch form here. If no exception is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing that EXPECT_THROW caught is lost.

I check only that the path appears in the PSD message, not the reason, because the wording belongs to the reader and may reasonably change. I also make no claim about the image after that throw: the promise to keep it covers unrecognised formats, and whether it extends to decoding errors would have to be checked first. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -65,7 +65,7 @@
       {"TIFF little-endian", Bytes("II*\0\x08\0\0\0", 8), 1, true},
       {"TIFF big-endian", Bytes("MM\0*\0\0\0\x08", 8), 1, true},
       {"BigTIFF", Bytes("II+\0\x08\0\0\0", 8), 1, true},
-      {"GIF", "GIF89a\x01\0", 2, false},
+      {"GIF", Bytes("GIF89a\x01\0", 8), 2, false},
       {"JPEG", Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), 3, false},
       {"PCX", Bytes("\x0A\x05\x01\x08", 4), 4, false},
       {"BMP", bmp, 5, false},
@@ -173,14 +173,22 @@
 }
 
 TEST_F(LoadSave, UnknownFormatReadsNothingAndKeepsTheImage) {
-  test::WriteFile(dir.File("notes.xyz"), "just some text");
-  Doc d;
-  // Sets a 3x2 image and FileType 8 first, so the test can see that a failed load changes neither.
-  test::Fill24(d.host.Bitmap(), 3, 2, [](int, int) { return test::RGB{1, 2, 3}; });
-  d.io.Params.FileType = 8;
-  EXPECT_FALSE(d.io.LoadFromFileAuto(dir.File("notes.xyz")));
-  EXPECT_EQ(d.Bmp().Width(), 3);
-  EXPECT_EQ(d.io.Params.FileType, 8);
+  // Neither name gives a format: one has an unknown extension, the other has none.
+  for (const std::string name : {"notes.xyz", "notes"}) {
+    test::WriteFile(dir.File(name), "just some text");
+    Doc d;
+    // Sets a 3x2 image and FileType 8 first, so the test can see that a failed load changes neither.
+    // No two pixels are alike, so moved pixels show as well as overwritten ones.
+    test::Fill24(d.host.Bitmap(), 3, 2, [](int x, int y) { return test::RGB{10 * x, 20 * y, 3}; });
+    d.io.Params.FileType = 8;
+    TIEBitmap before;
+    before.Assign(d.Bmp());
+    EXPECT_FALSE(d.io.LoadFromFileAuto(dir.File(name))) << name;
+    ASSERT_EQ(d.Bmp().Width(), 3) << name;
+    ASSERT_EQ(d.Bmp().Height(), 2) << name;
+    EXPECT_TRUE(test::SamePixels(d.Bmp(), before)) << name;
+    EXPECT_EQ(d.io.Params.FileType, 8) << name;
+  }
 }
 
 TEST_F(LoadSave, FileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -222,6 +230,12 @@
     EXPECT_EQ(Magic(dir.File("d.out")), png);
     d.io.SaveToFile(dir.File("e"));
     EXPECT_EQ(Magic(dir.File("e")), png);
+    // The format last read is only a fallback: a known extension beats it, and so does an explicit
+    // format number.
+    d.io.SaveToFile(dir.File("f.jpg"));
+    EXPECT_EQ(Magic(dir.File("f.jpg")).substr(0, 3), jpeg);
+    d.io.SaveToFile(dir.File("g.out"), 3);
+    EXPECT_EQ(Magic(dir.File("g.out")).substr(0, 3), jpeg);
   }
 }
 
@@ -248,7 +262,12 @@
   // A PSD signature over a body that does not parse is an error, not the false returned for
   // unknown content.
   test::WriteFile(dir.File("y.psd"), "8BPS and more");
-  EXPECT_THROW(d.io.LoadFromFileAuto(dir.File("y.psd")), TIOError);
+  try {
+    d.io.LoadFromFileAuto(dir.File("y.psd"));
+    ADD_FAILURE() << "y.psd did not throw";
+  } catch (const TIOError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(dir.File("y.psd")));
+  }
 }
 
 }  // namespace
